The provider tests give jstore its class path almost solely through --class-path. JSTORE_CLASS_PATH is tried in one successful run, so a missing jar, a broken jar, an unknown class or a provider that throws could be handled wrongly there without a test noticing.

Run the provider and class path tests with the class path given either way. Also cover class paths with several entries: a class is found whether its jar comes first or last beside a folder, and a bad entry is named wherever it stands. The present checks on --class-path must stay as strict as they are.

The fixture `ProviderTest` has two helpers, and both write `--class-path` straight into the argument list. `touchWith` passes the test back ends and a provider, and `touchWithClassPath` passes a class path and leaves the provider to jstore's default. Every test that goes through them therefore covers the option and says nothing about the environment.

The exception is `ClassPathMayComeFromTheEnvironment`. It builds its own `Jstore` object, sets `JSTORE_CLASS_PATH` to `JSTORE_TEST_BACKENDS` and expects a silent success with `LingeringProvider`. That proves that the variable is read. It does not prove that a bad value in the variable is reported in one line with exit code 1, which is what `MissingJarIsNamed` and `BrokenJarIsNamed` check for the option.

The cause is that the source of the class path is fixed inside the helpers instead of being something a test can vary. I could copy each failing case into a second test that uses the variable, but then the two sets would drift apart as soon as someone adds a case to one of them. Since the expectations are nearly all the same for both sources, the source is a natural test parameter.

So I make `ProviderTest` derive from `::testing::TestWithParam<ClassPathFrom>`, where `ClassPathFrom` is a small enum with `Option` and `Environment`. The two helpers keep their names and hand over to one private function, `runOn`. That function is the one place that looks at the parameter to decide how the class path travels: it either puts `--class-path` and the value in front of the arguments or sets `JSTORE_CLASS_PATH` with `with`. The test bodies that only call the helpers need nothing but `TEST_P` in place of `TEST_F`.

A loop over both sources inside each test would also work. With a loop, however, a failure has to be annotated by hand to show which source broke, and neither source can be run on its own. With an instantiation, the test name ends in `Option` or `Environment`, so the failing source can be read from the name and a filter can select it.

Take `touchWithClassPath("/nonexistent/a.jar")` as an example. Under the present lines it runs jstore with the arguments `--class-path /nonexistent/a.jar touch java:///nonexistent/x`, and that is the only run. Under the new lines the `Option` instance runs exactly those arguments. The `Environment` instance runs `touch java:///nonexistent/x` with `JSTORE_CLASS_PATH` set to `/nonexistent/a.jar`. `Jstore` starts the child without inherited variables that would change jstore's behaviour, so a class path in the developer's own shell should not leak into the `Option` runs.

The messages about a bad entry are the one point where the two sources cannot share an expectation. For the option, the present tests demand `(--class-path)` behind the entry, so the message says where the entry came from. For the variable, the text in that position is probably the variable's name, but no present check establishes it, and I do not want to pin down a guess. The `Environment` branch therefore asks that the line starts with `jstore: class path entry` and the entry, and that it gives the reason. The source text can be tightened later, once it has been checked.

The `Option` branch must not become weaker in the process. The missing jar keeps its `StartsWith` on the whole prefix, including `(--class-path): cannot be found`. The broken jar keeps its comparison with the complete line, which ends in `(--class-path): not a zip archive`. This is why I branch inside these two tests instead of building one softer matcher that would fit both sources.

The position of an entry is a related gap. The missing jar is tested only when it is the sole entry, and the broken jar only behind a good one. I let the missing jar stand alone and behind the test back ends, and the broken jar stand alone, behind them and in front of them. With a broken jar at `J` and the test back ends at `B`, the present lines try only `B:J`, while the new ones try `J`, `B:J` and `J:B` and expect the same line about `J` each time. The class path is streamed into the failure message, because the loop would otherwise hide which arrangement failed.

Success with several entries has no test at all. I add one in which `LingeringProvider` has to be found when an empty folder stands before the jar and again when it stands after it. This should hold, because a folder is already accepted as an entry and the broken jar test already relies on the colon as separator. To allow it, `touchWith` takes the class path as a second parameter that defaults to `JSTORE_TEST_BACKENDS`, so the calls with one argument mean what they mean today.

The same parameter allows a useful negative case. If `LingeringProvider` were reachable without the given class path, the successful runs would prove little about the option or the variable. With an empty folder as the class path, the class has to be reported as not found, and the message has to name that folder. This matters most for the variable, since a run that ignored `JSTORE_CLASS_PATH` could not name a fresh temporary folder.

`ClassPathMayComeFromTheEnvironment` no longer needs to exist on its own. The `Environment` instance of `ClassMayHaveDotsOrSlashes` begins with the identical run: the same provider in dotted form, the same location, and the same value in the same variable, with silent success expected. Keeping the separate test under `TEST_P` would run it twice without the parameter having any effect, so the new test with several entries takes its place and the check itself survives.

`JarBehindAScriptIsUsed` spells out its whole argument list because `touchWith` cannot take another class path today. With the second parameter it becomes an ordinary `touchWith` call with the same arguments in the same order for the option, and it gains the run with the variable. The comments need care as well. The one on `touchWith` says that the outcome depends on the provider alone, which is no longer true once the class path can vary, and the opening comment should say that these tests run for both sources.

The price is more child processes, since the provider tests run twice and the two tests of bad entries loop over arrangements. I accept that, because each run is a single `touch` and most of them fail early. One detail in the instantiation is easy to get wrong: the macro already has a parameter called `info` around the name generator, so I call the lambda's parameter `way` to avoid a shadowing warning.

@@ -1,8 +1,9 @@
 /*
  * Tests how jstore finds and loads a back end class named by --provider on a class path, and how
  * each way that can fail is reported in one line with its exit code. touchWith runs touch on a
- * back end from the test class path. touchWithClassPath runs touch with only a class path, so the
- * back end jstore picks by default is used. Further tests check that Java options from the
+ * back end, from the test class path unless another is given. touchWithClassPath runs touch with
+ * only a class path, so the back end jstore picks by default is used. These tests run twice: with
+ * the class path in --class-path and in JSTORE_CLASS_PATH. Further tests check that Java options from the
  * environment are not overridden and that an invalid one is reported with its variable. Others
  * check that a working folder removed before the start only matters for relative locations.
  */
@@ -12,48 +13,67 @@
 namespace jstore::test {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
-/// Classes of back ends and the class path they are on.
-class ProviderTest : public ::testing::Test {
+/// The ways to give jstore a class path.
+enum class ClassPathFrom { Option, Environment };
+
+/// Classes of back ends and the class path they are on. Each test runs once for each way to give that class path.
+class ProviderTest : public ::testing::TestWithParam<ClassPathFrom> {
 protected:
     // The location sits directly in the root, so touch has a parent folder and the outcome depends
-    // on the provider alone.
-    static Outcome touchWith(const std::string& provider) {
-        return jstore({"--class-path", JSTORE_TEST_BACKENDS, "--provider", provider, "touch", "java:///x"});
+    // on the provider and the class path alone.
+    static Outcome touchWith(const std::string& provider, const std::string& classPath = JSTORE_TEST_BACKENDS) {
+        return runOn(classPath, {"--provider", provider, "touch", "java:///x"});
     }
 
     // The parent folder does not exist, so a class path that loads gives NotFound with exit code 3
     // rather than success.
     [[nodiscard]] static Outcome touchWithClassPath(const std::string& classPath) {
-        return jstore({"--class-path", classPath, "touch", "java:///nonexistent/x"});
+        return runOn(classPath, {"touch", "java:///nonexistent/x"});
     }
 
     TemporaryFolder m_folder;
+
+private:
+    // Gives the class path in the way that this instance of the test is for.
+    [[nodiscard]] static Outcome runOn(const std::string& classPath, std::vector<std::string> arguments) {
+        if (GetParam() == ClassPathFrom::Environment) {
+            return Jstore(std::move(arguments)).with("JSTORE_CLASS_PATH", classPath).run();
+        }
+        arguments.insert(arguments.begin(), {"--class-path", classPath});
+        return jstore(std::move(arguments));
+    }
 };
 
-TEST_F(ProviderTest, ClassMayHaveDotsOrSlashes) {
+TEST_P(ProviderTest, ClassMayHaveDotsOrSlashes) {
     EXPECT_THAT(touchWith("com.corvallen.jstore.test.LingeringProvider"), IsSilentlyDone());
     // The form with slashes is accepted just like the dotted name.
     EXPECT_THAT(touchWith("com/corvallen/jstore/test/LingeringProvider"), IsSilentlyDone());
 }
 
-TEST_F(ProviderTest, ClassPathMayComeFromTheEnvironment) {
-    Jstore run({"--provider", "com.corvallen.jstore.test.LingeringProvider", "touch", "java:///x"});
-    // The same class path is given through JSTORE_CLASS_PATH instead of --class-path.
-    EXPECT_THAT(run.with("JSTORE_CLASS_PATH", JSTORE_TEST_BACKENDS).run(), IsSilentlyDone());
-}
-
-TEST_F(ProviderTest, ClassPathMayHoldFolders) {
+TEST_P(ProviderTest, ClassIsFoundOnAnyEntry) {
+    // The folder is empty, so the class comes from the jar, whether that is the last entry or the
+    // first.
+    const auto folder = m_folder.path().string();
+    EXPECT_THAT(touchWith("com.corvallen.jstore.test.LingeringProvider", folder + ':' + JSTORE_TEST_BACKENDS),
+                IsSilentlyDone());
+    EXPECT_THAT(
+        touchWith("com.corvallen.jstore.test.LingeringProvider", std::string(JSTORE_TEST_BACKENDS) + ':' + folder),
+        IsSilentlyDone());
+}
+
+TEST_P(ProviderTest, ClassPathMayHoldFolders) {
     // A folder on the class path is accepted; the touch goes on and fails only for its missing
     // parent.
     EXPECT_THAT(touchWithClassPath(m_folder.path().string()), FailsWith(3, StartsWith("jstore: NotFound: ")));
 }
 
-TEST_F(ProviderTest, MissingClassIsNamedWithTheClassPath) {
+TEST_P(ProviderTest, MissingClassIsNamedWithTheClassPath) {
     // The message names the class path that was searched, with both the given value and the jar on
     // it.
     EXPECT_THAT(
@@ -63,7 +83,17 @@
                         HasSubstr(JSTORE_TEST_BACKENDS), HasSubstr("storage-backends.jar"))));
 }
 
-TEST_F(ProviderTest, ClassThatIsNoProviderIsNamed) {
+TEST_P(ProviderTest, ClassIsSoughtOnTheGivenClassPath) {
+    // This class loads from the test class path. With an empty folder in its place the class is
+    // missing, and the message names that folder.
+    const auto folder = m_folder.path().string();
+    EXPECT_THAT(touchWith("com.corvallen.jstore.test.LingeringProvider", folder),
+                FailsWith(1, AllOf(StartsWith("jstore: cannot use provider com.corvallen.jstore.test.LingeringProvider: "
+                                              "class not found on the class path ("),
+                                   HasSubstr(folder))));
+}
+
+TEST_P(ProviderTest, ClassThatIsNoProviderIsNamed) {
     EXPECT_THAT(touchWith("com.corvallen.jstore.test.NoProvider"),
                 FailsWith(1, StartsWith("jstore: cannot use provider com.corvallen.jstore.test.NoProvider: ")));
     // A class from the Java library that exists but is no provider fails the same way.
@@ -71,52 +101,78 @@
                 FailsWith(1, StartsWith("jstore: cannot use provider java.lang.Runnable: ")));
 }
 
-TEST_F(ProviderTest, ConstructorThatThrowsIsToldInOneLine) {
+TEST_P(ProviderTest, ConstructorThatThrowsIsToldInOneLine) {
     // The message of the exception thrown by the constructor is shown.
     EXPECT_THAT(touchWith("com.corvallen.jstore.test.BrokenConstructor"),
                 FailsWith(1, HasSubstr("no configuration anywhere")));
 }
 
-TEST_F(ProviderTest, ProviderThatThrowsSomethingElseIsToldInOneLine) {
+TEST_P(ProviderTest, ProviderThatThrowsSomethingElseIsToldInOneLine) {
     EXPECT_THAT(
         touchWith("com.corvallen.jstore.test.ThrowingProvider"),
         FailsWith(1, AllOf(StartsWith("jstore: Internal: java:///x: "), HasSubstr("java.lang.IllegalStateException"),
                            HasSubstr("first line second line third line"))));
 }
 
-TEST_F(ProviderTest, OperationThatIsNotSupportedIsEight) {
+TEST_P(ProviderTest, OperationThatIsNotSupportedIsEight) {
     // Exit code 8 stands for an operation the back end does not support.
     EXPECT_THAT(touchWith("com.corvallen.jstore.test.EmptyProvider"), FailsWith(8, "jstore: NotSupported: java:///x"));
 }
 
-TEST_F(ProviderTest, ThreadLeftBehindDoesNotHoldUpTheEnd) {
+TEST_P(ProviderTest, ThreadLeftBehindDoesNotHoldUpTheEnd) {
     // The provider leaves a thread running, yet the program ends and reports success.
     EXPECT_THAT(touchWith("com.corvallen.jstore.test.LingeringProvider"), IsSilentlyDone());
 }
 
-TEST_F(ProviderTest, MissingJarIsNamed) {
-    // The message names the entry and the option it came from.
-    EXPECT_THAT(
-        touchWithClassPath("/nonexistent/a.jar"),
-        FailsWith(1, StartsWith("jstore: class path entry /nonexistent/a.jar (--class-path): cannot be found")));
-}
-
-TEST_F(ProviderTest, BrokenJarIsNamed) {
+TEST_P(ProviderTest, MissingJarIsNamed) {
+    const std::string jar = "/nonexistent/a.jar";
+    // The missing entry is caught alone and behind a good one.
+    for (const auto& classPath : {jar, std::string(JSTORE_TEST_BACKENDS) + ':' + jar}) {
+        const auto outcome = touchWithClassPath(classPath);
+        if (GetParam() == ClassPathFrom::Option) {
+            // The message names the entry and the option it came from.
+            EXPECT_THAT(outcome, FailsWith(1, StartsWith("jstore: class path entry " + jar +
+                                                         " (--class-path): cannot be found")))
+                << classPath;
+        } else {
+            // The message names the entry and the reason; where it came from is left open here.
+            EXPECT_THAT(outcome, FailsWith(1, AllOf(StartsWith("jstore: class path entry " + jar),
+                                                    HasSubstr("cannot be found"))))
+                << classPath;
+        }
+    }
+}
+
+TEST_P(ProviderTest, BrokenJarIsNamed) {
     const auto jar = m_folder.file("broken.jar", "this is no archive").string();
-    // The good entry comes first, with a colon between them, so the broken one is caught even when
-    // it is not the first entry.
-    EXPECT_THAT(touchWithClassPath(std::string(JSTORE_TEST_BACKENDS) + ':' + jar),
-                FailsWith(1, "jstore: class path entry " + jar + " (--class-path): not a zip archive"));
-}
-
-TEST_F(ProviderTest, JarBehindAScriptIsUsed) {
+    const std::string good = JSTORE_TEST_BACKENDS;
+    // The broken entry is caught alone, behind a good one and in front of a good one.
+    for (const auto& classPath : {jar, good + ':' + jar, jar + ':' + good}) {
+        const auto outcome = touchWithClassPath(classPath);
+        if (GetParam() == ClassPathFrom::Option) {
+            EXPECT_THAT(outcome, FailsWith(1, "jstore: class path entry " + jar + " (--class-path): not a zip archive"))
+                << classPath;
+        } else {
+            // As for a missing jar, where the entry came from is left open here.
+            EXPECT_THAT(outcome, FailsWith(1, AllOf(StartsWith("jstore: class path entry " + jar),
+                                                    EndsWith("not a zip archive"))))
+                << classPath;
+        }
+    }
+}
+
+TEST_P(ProviderTest, JarBehindAScriptIsUsed) {
     // A shell script is put in front of the archive's bytes; a zip archive is read from its end,
     // so the jar still loads.
     const auto jar = m_folder.file("x.jar", "#!/bin/sh\nexec java -jar \"$0\"\n" + contentOf(JSTORE_TEST_BACKENDS));
-    EXPECT_THAT(jstore({"--class-path", jar.string(), "--provider", "com.corvallen.jstore.test.LingeringProvider",
-                        "touch", "java:///x"}),
-                IsSilentlyDone());
-}
+    EXPECT_THAT(touchWith("com.corvallen.jstore.test.LingeringProvider", jar.string()), IsSilentlyDone());
+}
+
+// The name of each test ends in the way that its class path is given.
+INSTANTIATE_TEST_SUITE_P(From, ProviderTest, ::testing::Values(ClassPathFrom::Option, ClassPathFrom::Environment),
+                         [](const ::testing::TestParamInfo<ClassPathFrom>& way) {
+                             return std::string(way.param == ClassPathFrom::Option ? "Option" : "Environment");
+                         });
 
 /// A variable with options for Java, all of which jstore's own preferences would be at odds with.
 struct Surroundings {
